Several errors of the login command leave the user guessing. When the library folder cannot be set up after a successful login, the error does not say that the account is already logged in, nor what is left to do; a failure to read the watched folders comes without any context. An offline failure is still reported as plain offline when the service answers on being asked again. Leaving the email or the password empty starts a login that cannot succeed. Each of these errors should state what went wrong and, where the user can act, the next step. The exit status stays 1.

The library folder is set up after LoginTOTP has succeeded, so by then the account is stored. If RegisterLibraryFolder fails, RunLogin passes its error to FatalError unchanged. The text then speaks only about the folder. It does not say that the login itself holds, and it does not say that one step is left over. The facade refuses a second login, so running the command again probably does not bring the user back to this step.

One of the errors from RegisterLibraryFolder is weaker still. When GetSyncDirectories fails, its error is returned as it is, while the directory failure just above it says "failed to create library directory" with the path and the reason. A bare repository error at the end of a login gives no clue which operation failed. I wrap it with %w as "failed to list the watched folders", which keeps the original text and the cause.

For the outer message I add a small [[noreturn]] helper, ReportLibraryFailure, next to the one that reports login failures. It says that the user is logged in, that the library folder could not be set up, why, and that the folder has to be added as a watched folder once the cause is solved. Suppose the library path is /data/library and creating it is denied. Today the text is "failed to create library directory /data/library: Permission denied". With the change it is "you are logged in, but the library folder could not be set up: failed to create library directory /data/library: Permission denied (once this is solved, add /data/library as a watched folder)".

I considered letting a repeated login retry the registration silently. That would also bring back a library folder that the user has removed from the watched folders on purpose, and this code cannot tell the two cases apart. Telling the user what is left has no such side effect. I also do not turn the failure into a mere warning: the command has not done everything it promises, so it should still end through FatalError with status 1. I do not name a subcommand in the hint, because the exact spelling on the command line would have to be checked first.

ReportLoginFailure has a different gap. For kLoginOffline and kLoginServerError it asks the service again, and RequireService ends the run if there is no answer. If RequireService returns, the service has just answered, yet an offline failure is still printed as "login failed: " plus the translated offline text. The user is told about a missing connection that is there again. For that key I append "(the service answers now, please try again)".

I keep this addition to kLoginOffline. A server error can come from a service that is reachable the whole time, so saying that it answers now would explain nothing, and its message stays as it is. The addition stands in parentheses because the translated text may be a full sentence with its own full stop, and a semicolon after that would look wrong.

The third gap is in what the form returns. RunLoginForm gives the texts as typed, and RunLogin hands them straight to LoginTOTP. With an empty email and the password "secret", the present code starts a login with an empty address, and the user probably reads a general message about wrong credentials. With the change, CheckTyped stops first with "login failed: no email entered". If both texts are empty, the message names both, so the user does not have to correct them one at a time.

An empty code must still pass, because the facade's plain Login is itself a LoginTOTP without a code, and the comment on CheckTyped says so. I test only for empty texts and do not trim: the facade already retries a refused address trimmed and lower-cased, and a password may consist of blanks. Cancel returns before the check, so it stays silent as it is now.

Tests should pin down the three empty combinations with their texts, and a login with an empty code that still reaches the service. For the folder, a regular file at the library path makes the directory step fail; the test should expect status 1, the words "you are logged in", the inner reason and the path in the hint. An offline failure followed by an answering service should show the added hint, a service that stays silent should still end in RequireService, and a server error should keep its present wording.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The form gives its texts as typed. Without an email or a password no login can succeed, so what
+// is missing is named here; the code may be empty, as not every account has a second factor.
+base::Result<> CheckTyped(const LoginFields& fields) {
+  if (fields.email.empty() && fields.password.empty()) {
+    return base::Errorf("login failed: no email and no password entered");
+  }
+  if (fields.email.empty()) return base::Errorf("login failed: no email entered");
+  if (fields.password.empty()) return base::Errorf("login failed: no password entered");
+  return {};
+}
+
 // The library folder as a watched folder; already watched (a login after a plain logout keeps the
 // registration) counts as done.
 base::Result<> RegisterLibraryFolder(App& app, const std::string& library) {
@@ -21,7 +32,9 @@
   if (ec) return base::Errorf("failed to create library directory %s: %s", library, ec.message());
   ::chmod(library.c_str(), 0700);
   const auto folders = app.Core().GetSyncDirectories(app.Context());
-  if (!folders) return folders.error();
+  if (!folders) {
+    return base::Errorf("failed to list the watched folders: %w", folders.error());
+  }
   for (const db::SyncFolder& folder : *folders) {
     if (folder.directory == library) return {};
   }
@@ -31,13 +44,29 @@
   return {};
 }
 
+// The account is stored by now, and a second login is refused before it comes back to the library
+// folder: the error says what is done and what is left to the user.
+[[noreturn]] void ReportLibraryFailure(App& app, const std::string& library,
+                                       const base::Error& err) {
+  app.FatalError(
+      base::Errorf("you are logged in, but the library folder could not be set up: %w "
+                   "(once this is solved, add %s as a watched folder)",
+                   err, library));
+}
+
 // The core fails a login with a message key. The keys of a failure without an answer cover a
 // service that went silent after the start's probe too: asked again, it tells which it was.
 [[noreturn]] void ReportLoginFailure(App& app, const base::Error& err) {
   const std::string& key = err.Message();
-  if (key == facade::kLoginOffline || key == facade::kLoginServerError) {
+  const bool offline = key == facade::kLoginOffline;
+  if (offline || key == facade::kLoginServerError) {
     app.AskService();
     app.RequireService();
+  }
+  if (offline) {
+    // It answered just now: "offline" alone would no longer be true.
+    app.FatalError(base::Errorf("login failed: %s (the service answers now, please try again)",
+                                app.Translated(err)));
   }
   app.FatalError(base::Errorf("login failed: %s", app.Translated(err)));
 }
@@ -61,6 +90,7 @@
   if (!*typed) return;  // Cancel
 
   const LoginFields& fields = **typed;
+  if (auto complete = CheckTyped(fields); !complete) app->FatalError(complete.error());
   if (auto login = core.LoginTOTP(fields.email, fields.password, fields.code); !login) {
     ReportLoginFailure(*app, login.error());
   }
@@ -68,7 +98,7 @@
 
   const std::string library = (std::filesystem::path(app->DataDir()) / "library").string();
   if (auto registered = RegisterLibraryFolder(*app, library); !registered) {
-    app->FatalError(registered.error());
+    ReportLibraryFailure(*app, library, registered.error());
   }
 }
 
